Retrying a new chat message that has attachments uploads all its files again, even those the server stored in an earlier attempt. With several large files on a weak connection, each retry costs the full upload time and leaves unused copies on the server.

A retry should upload just the files not yet stored, and none when the create failed because of a timeout or a network error. If the create fails for any other reason, the next retry should upload all the files again, as today. The upload analytics should count the files that the attempt had to send.

The need comes from how `sendNew` treats attachments. It begins each run with an empty `attachmentIds` list, walks through all of `files`, and appends the id of each stored file. The comment above the function says that these ids live in this run and are lost with it, and the comment above `retry` says that a retry repeats the uploads. So the behaviour is known, but it is wasteful.

Take a message with three files where the first two are stored as 11 and 12 and the third fails on the network. Under the present lines the exception leaves `sendNew` and the list holding 11 and 12 disappears. The retry starts from an empty list and uploads all three files, so the first two exist twice on the server. With the new lines the retry starts from the list 11, 12, the number of missing files is 3 - 2 = 1, and the loop begins at index 2, so just the third file travels.

The second case is a message with one file, stored as 11, whose create then times out. Today the retry uploads the file again before it can attempt the create. With the ids kept, the list already has size 1, the comparison with `files.size()` is false, and the whole upload block is skipped. The retry goes straight on to wait for its turn.

The ids therefore have to outlive one run, keyed by the request id, which stays the same across attempts. A member of `ChatMessageService` would be the first thought, but that changes the class declaration for something that is purely an internal matter of this file. The file already keeps process-wide state behind a function with a static local, `orphans()`, so I follow that pattern with a small hash in the anonymous namespace. Request ids are probably unique across chats and users, since they are what pairs a returning record with its local copy, so one hash can serve all services.

Storing just the ids is enough because the uploads are sequential. The stored files are always the first ones in `files`, so the size of the list is also the index of the next file to send. I write the list back to the hash after each successful upload instead of once after the loop, because a failure in the middle is exactly the case that should profit. The write comes after the check of `self`, so a service destroyed during an upload puts nothing back.

Keeping the ids forever would introduce a new risk. If the server no longer accepts a stored file, perhaps because it discards uploads that no message uses, every retry would send the same dead id and fail again, whereas today a fresh upload would cure it. So `deliver` forgets the ids when the create stage fails with anything other than `ApiFailureKind::timeout` or `ApiFailureKind::network`. Those two kinds normally mean that no verdict on the attachments came back. Any other failure gives the next retry a full upload, as now.

A timeout can also mean that the create did reach the server and only the answer was lost. If the server then refuses the same ids on the retry, that refusal drops them and the following retry uploads afresh. The worst outcome is one extra failed attempt, not a message that can never be sent.

The stage needs care. After a failed create, `m_stages` still says `create` for that message, and today the upload block overwrites it with `upload`. If I skipped that together with the uploads, an edit made while the retry waits for its turn would look as if the create had already left, and a needless update would probably follow it. I therefore set `kStageUpload` whenever the message has files, even if none is left to send.

The analytics change slightly. Both `attachmentUpload` events pass `files.size()` today, which would overstate a partial retry, since the duration next to it covers just the files sent in this run. I pass the number that was missing at the start of the attempt. For a first attempt this equals `files.size()`, so its figures do not change. A retry with nothing to upload sends no upload event, because no upload took place.

Because the hash is shared, its entries must end with their messages. At the end of `deliver` I remove the ids when `m_unsent` no longer holds the key, which should cover a completed send, a deletion during the delivery and a record that arrived before the answer. Outside a delivery there are two more ends: `deleteMsg` on a failed message, and `addOrUpdateNewMsg` when the server turns out to have the message already. Both already clear other tables at that point, so the removal fits beside them.

The destructor handles whatever is left by going through the keys of `m_createTexts`. That table should hold an entry for every new message that is still unfinished, and it is worth checking that no path drops the text while keeping the ids. Closing a view needs nothing extra: a failed message that waits for the next view keeps its ids along with its retry.

Tests should count upload requests. With three files and a network failure on the third, a retry should make one upload request, and the create should carry three ids in file order. A create that times out should be retried with no upload at all, while one that the server refuses should be followed by a full upload. I would also edit a message while its retry waits behind another, and check that it goes out once with the new text and without a separate update. Finally, deleting a failed message with stored files should still leave the chat without it and send no create.

@@ -56,6 +56,29 @@
     } catch (...) {
     }
     return QStringLiteral("client");
+}
+
+// Whether a request failed on its way, so that the failure says nothing about what it carried.
+bool failedOnTheWay(const std::exception_ptr &error)
+{
+    // As in reasonOf, error must not be null.
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiFailure &failure) {
+        return failure.kind() == ApiFailureKind::timeout ||
+               failure.kind() == ApiFailureKind::network;
+    } catch (...) {
+    }
+    return false;
+}
+
+// The attachment ids of files already on the server, under the request id of the new message they
+// belong to and in the order of its files. They outlive a failed attempt, so that a retry uploads
+// just the files still missing.
+QHash<QString, QList<qint64>> &uploadedIds()
+{
+    static QHash<QString, QList<qint64>> ids;
+    return ids;
 }
 
 } // namespace
@@ -80,6 +103,9 @@
     // Those waiting for their turn resume and find the service gone.
     for (const auto &turn : std::as_const(m_turns))
         turn->finish();
+    // No retry can come for these messages any more.
+    for (auto it = m_createTexts.constBegin(); it != m_createTexts.constEnd(); ++it)
+        uploadedIds().remove(it.key());
     orphans().removeAll(this);
 }
 
@@ -265,8 +291,8 @@
     co_await std::move(delivery);
 }
 
-// The operation stored by the first attempt is run again, so a retry of a new message repeats its
-// uploads too.
+// The operation stored by the first attempt is run again. For a new message it goes on from the
+// files that earlier attempts have stored, unless deliver has forgotten them.
 QCoro::Task<> ChatMessageService::retry(ZelReaction reaction)
 {
     const QString id = reaction.id;
@@ -377,6 +403,12 @@
         ZelAnalytics::instance().track(
             ZelEvents::chatSendFailed(reasonOf(error), stageOf(key), elapsedOf(key), edit, retry));
     }
+    // The stored files serve a retry of a message still unsent. When the create failed for another
+    // reason than the connection, the files may be the cause, so the retry uploads them again.
+    const bool filesInDoubt =
+        error && stageOf(key) == kStageCreate && !failedOnTheWay(error);
+    if (filesInDoubt || !m_unsent.contains(key))
+        uploadedIds().remove(key);
     // Removed after elapsedOf has read it and before endIfIdle, which would otherwise still count
     // this delivery as work. An edit started above has a stopwatch of its own under the server id.
     m_stopwatches.remove(key);
@@ -409,19 +441,25 @@
 }
 
 // Uploads the files one by one, waits for its turn, then creates the message. An exception leaves
-// to deliver, which marks the message failed. The attachment ids live only in this run, so they
-// are lost with it.
+// to deliver, which marks the message failed. The id of each stored file is kept in uploadedIds,
+// where the next attempt finds it.
 QCoro::Task<> ChatMessageService::sendNew(QString rid, QString text, Json data,
                                           std::optional<SendFieldParentModel> context, bool ai)
 {
     QPointer<ChatMessageService> self(this);
     const QList<FilePickerResult> files =
         context && context->files ? *context->files : QList<FilePickerResult>();
-    QList<qint64> attachmentIds;
-    if (!files.isEmpty()) {
+    // Files are uploaded in order, so the ids kept by earlier attempts belong to the first ones.
+    QList<qint64> attachmentIds = uploadedIds().value(rid);
+    // Set even when no file is left to upload: a failed create leaves its own stage behind, and an
+    // edit made while this attempt waits for its turn would be taken for one after the create.
+    if (!files.isEmpty())
         m_stages.insert(rid, kStageUpload);
+    if (attachmentIds.size() < files.size()) {
+        const qint64 missing = files.size() - attachmentIds.size();
         const qint64 started = clock().monotonicMs();
-        for (const FilePickerResult &file : files) {
+        for (qsizetype i = attachmentIds.size(); i < files.size(); ++i) {
+            const FilePickerResult &file = files.at(i);
             std::exception_ptr failed;
             try {
                 // Thrown inside the try so that an entry without a path ends like a failed upload,
@@ -439,12 +477,14 @@
             if (failed) {
                 ZelAnalytics::instance().track(
                     ZelEvents::attachmentUpload(QStringLiteral("chat"), false, reasonOf(failed),
-                                                files.size(), clock().monotonicMs() - started));
+                                                missing, clock().monotonicMs() - started));
                 std::rethrow_exception(failed);
             }
+            // Kept after each file, so a failure of the next one does not lose it.
+            uploadedIds().insert(rid, attachmentIds);
         }
         ZelAnalytics::instance().track(
-            ZelEvents::attachmentUpload(QStringLiteral("chat"), true, std::nullopt, files.size(),
+            ZelEvents::attachmentUpload(QStringLiteral("chat"), true, std::nullopt, missing,
                                         clock().monotonicMs() - started));
     }
     // Its files are on the server; the create waits for the one sent before.
@@ -625,6 +665,7 @@
             m_pending.remove(rid);
             m_stages.remove(rid);
             m_createTexts.remove(rid);
+            uploadedIds().remove(rid);
         }
         return;
     }
@@ -649,6 +690,7 @@
     m_stages.remove(id);
     removed.pending = m_pending.take(id);
     m_unsent.remove(id);
+    uploadedIds().remove(id);
     bool onServer = true;
     const auto matches = [&id](const ZelReaction &r) { return r.id == id; };
     for (int i = 0, n = m_list->count(); i < n; ++i) {
